The start-rule and single-dot stroke tests repeat the same sequence for almost every stroke: reset the task, start capturing standard output, send the touches, then collect or discard the text. The sequence hides the verdict being checked, and its order varies, so one check has to search text that also covers an earlier press and a reset. Please make each attempt in these tests read as one step with its verdict, and keep its printed text separate from other attempts. All current checks must stay. Additional reset messages in the test log are acceptable.

The tests for the start rules and the single dot drive a `Task` through several attempts each. Nearly every attempt is written out as `newAnswer`, `CaptureStdout`, a `trace` or a `verifyTouch` press, and `GetCapturedStdout`. Only the coordinates and the expected verdict differ, yet those are the smallest part of each block. A reader has to go through four statements to find the one that matters.

The repetition also has a cost beyond length. `CaptureStdout` and `GetCapturedStdout` must be paired, because GoogleTest allows only one stdout capture at a time. When every attempt writes its own pair, a new case copied from an old one can easily lose one half. The mistake then shows up at the next capture, or in text that belongs to a different stroke, and not where it was made.

The order is not uniform either. In the first-point test, `newAnswer` runs before the capture begins, so the captured text is that of the stroke. In the last-point test, one capture starts before the wrong press at (40, 120) and stays open across `newAnswer` and the reversed trace. The existing comment admits this: the path line is searched for with `find` because the capture spans all three steps.

I want one way to say "start a new attempt and trace these waypoints" and one way to say "start a new attempt and press here". Both belong in the fixture, next to `lastSfx`, since the fixture already keeps state between steps for the sound check. The first is `attempt`, which returns the `Stroke` that `trace` gives. The second is `attemptPress`, which returns the verdict of a single `verifyTouch` press on line 0.

The printed text needs somewhere to go. I could return a struct holding the stroke and the text, but then most checks would have to reach through an additional member just to get at `result`. Many of these attempts never look at the text at all. A fixture member named `printed`, overwritten by each attempt, lets the common case stay a single `EXPECT_EQ` on the verdict, while the cases that care about the text compare `printed` on the following line.

The price of that choice is that `printed` holds only the latest attempt. A check on the text therefore has to come before the next call to either helper, and it must not share an expression with that call. All the text checks in these tests directly follow their own attempt, apart from the off-line case, which first builds its `restore` string without starting another attempt. That is an easy rule to follow, and the comment on the member states whose text it holds.

I also considered a helper that takes a lambda and returns whatever it prints. It would cover any mix of touches, but each caller would still have to reset the task and carry the verdict out of the lambda in a separate variable. That replaces one kind of boilerplate with another. The two shapes that really repeat here are a full stroke and a lone press, so two plain member functions fit better.

A press could also be written as `trace` with a single waypoint, because `trace` returns early once a press yields a verdict. I reject that. If the press were wrongly accepted, `trace` would go on to send a release, and a dot could then be judged at the release instead of at the press. `attemptPress` sends exactly one touch, so the wrong-start and wrong-dot checks still say at which touch the verdict arises.

Both helpers call `newAnswer` before `CaptureStdout`. That keeps the reset text out of `printed`, which the exact comparisons need. Take the press at (100, 120) in the first-point test. Today the captured text is "INVALID - TRIGGER: WRONG START PT\n" and the verdict is `RESULT_WRONG_START`. With `attemptPress(*t, 100, 120)` the verdict is the same, and `printed` holds that same single line, because the reset has already printed its own text before the capture opens.

The reversed stroke from (240, 120) to (40, 120) shows the larger difference. Today `out` holds the text of the refused press, of the reset and of the stroke, and `find` picks "PATH: Point[15] -> Point[0] - DIR[-1]\n" out of it. Afterwards `printed` holds the text of that stroke alone, so a match can only come from the right attempt. I keep `find` and do not switch to an exact comparison, because the present check says nothing about other lines a successful stroke might print. The comment about the long capture has to change, since it would no longer be true.

Some first attempts gain a reset they do not have today. The wrong press in the first-point test and the forward stroke under rule -1 run on a task straight from `make`, which probably has a fresh attempt already. `newAnswer` is documented as clearing the verdict and returning every line to its start, so repeating it on an untouched task should change nothing. It does mean more reset messages in the test log, because the reset is no longer inside any capture.

The sound checks must not shift. `wrongAnswerPlayed` looks at sounds started since the last look, so the helpers leave `lastSfx` alone and each test keeps asking for itself. The additional reset cannot disturb this: the present full-line stroke already runs right after a `newAnswer`, and `EXPECT_FALSE(wrongAnswerPlayed())` holds there. Calls to `wrongAnswerPlayed` stay in the same positions relative to the strokes.

The early-release case needs the `window` argument of `trace`, so `attempt` takes it too, with the same default of false. The comparison `early.drags` against `whole.drags` depends on both strokes being kept, which is why those two remain named variables. The off-line and reversed strokes are only asked for their `result`, so they can go straight into the expectation without a name.

What should be pinned down is everything these tests pin down now: the verdict of each attempt, the exact text where it is compared, the traced counts and the indices after each stroke. A sensible check while doing this is to change one expected text temporarily and confirm that the failure shows only the text of the attempt in question. Nothing in `Task` or in the shared `trace` function has to change, since the helpers only call what these tests already call.

@@ -115,9 +115,32 @@
                info.path.compare(info.path.size() - name.size(), name.size(), name) == 0;
     }
 
+    // Starts a new attempt and traces the waypoints on line 0. The text of the stroke goes to
+    // `printed`; the reset comes before the capture, so its own text is not part of it.
+    Stroke attempt(Task& t, const std::vector<Vector2<double>>& waypoints, bool window = false)
+    {
+        t.newAnswer();
+        CaptureStdout();
+        Stroke s = trace(t, waypoints, window);
+        printed = GetCapturedStdout();
+        return s;
+    }
+
+    // Starts a new attempt with a single press at (x, y) on line 0 and returns the verdict. No
+    // release follows, so a verdict can only come from the press.
+    int attemptPress(Task& t, double x, double y)
+    {
+        t.newAnswer();
+        CaptureStdout();
+        int result = t.verifyTouch(0, Tolvane::TOUCH_PRESS, P(x, y));
+        printed = GetCapturedStdout();
+        return result;
+    }
+
     TempFolder folder;
     std::unique_ptr<Tolvane::AudioPlayer> player;
     uint32_t lastSfx = Tolvane::AudioPlayer::NO_AUDIO;
+    std::string printed; // text of the latest attempt or attemptPress
 };
 
 } // namespace
@@ -175,18 +198,13 @@
     ASSERT_EQ(l._points.size(), 16u);
 
     // A press away from the first point.
-    CaptureStdout();
-    EXPECT_EQ(t->verifyTouch(0, Tolvane::TOUCH_PRESS, P(100, 120)), Tolvane::RESULT_WRONG_START);
-    EXPECT_EQ(GetCapturedStdout(), "INVALID - TRIGGER: WRONG START PT\n");
+    EXPECT_EQ(attemptPress(*t, 100, 120), Tolvane::RESULT_WRONG_START);
+    EXPECT_EQ(printed, "INVALID - TRIGGER: WRONG START PT\n");
     EXPECT_TRUE(wrongAnswerPlayed());
 
     // Leaving the line falls back to the restore point.
-    t->newAnswer();
-    CaptureStdout();
     // The stroke presses at the first point, then heads down off the line.
-    Stroke off = trace(*t, {{40, 120}, {140, 200}});
-    std::string out = GetCapturedStdout();
-    EXPECT_EQ(off.result, Tolvane::RESULT_OFF_LINE);
+    EXPECT_EQ(attempt(*t, {{40, 120}, {140, 200}}).result, Tolvane::RESULT_OFF_LINE);
     EXPECT_TRUE(wrongAnswerPlayed());
     EXPECT_EQ(l._startIndex, 0);
     EXPECT_EQ(l._currentIndex, 0);
@@ -196,21 +214,16 @@
     // truncated to whole pixels by the shift.
     std::string restore = "LOAD_RESTORE_PT[0]: " + std::to_string(end.x.raw() >> 16) + ", " +
                           std::to_string((tFixed(240) - end.y).raw() >> 16) + "\n";
-    EXPECT_EQ(out, "PATH: Point[0] -> Point[15] - DIR[1]\n" + restore + "INVALID - TRIGGER: OFF LINE\n");
+    EXPECT_EQ(printed, "PATH: Point[0] -> Point[15] - DIR[1]\n" + restore + "INVALID - TRIGGER: OFF LINE\n");
 
     // Lifted halfway.
-    t->newAnswer();
-    CaptureStdout();
     // The stroke releases at (140, 120), about halfway along, before the line is complete.
-    EXPECT_EQ(trace(*t, {{40, 120}, {140, 120}}).result, Tolvane::RESULT_RELEASED_SHORT);
-    EXPECT_EQ(GetCapturedStdout(), "PATH: Point[0] -> Point[15] - DIR[1]\n");
+    EXPECT_EQ(attempt(*t, {{40, 120}, {140, 120}}).result, Tolvane::RESULT_RELEASED_SHORT);
+    EXPECT_EQ(printed, "PATH: Point[0] -> Point[15] - DIR[1]\n");
     EXPECT_TRUE(wrongAnswerPlayed());
 
     // The whole line.
-    t->newAnswer();
-    CaptureStdout();
-    Stroke whole = trace(*t, {{40, 120}, {240, 120}});
-    GetCapturedStdout();
+    Stroke whole = attempt(*t, {{40, 120}, {240, 120}});
     EXPECT_EQ(whole.result, Tolvane::RESULT_SUCCESS);
     EXPECT_FALSE(wrongAnswerPlayed());
     EXPECT_EQ(l._currentIndex, 15);
@@ -219,12 +232,9 @@
     EXPECT_TRUE(l._traced[0]);
 
     // The window releases at the end point once half the points are traced.
-    t->newAnswer();
-    CaptureStdout();
     // With early release the stroke ends after fewer drags and before the last point, yet the line
     // still reports complete.
-    Stroke early = trace(*t, {{40, 120}, {240, 120}}, true);
-    GetCapturedStdout();
+    Stroke early = attempt(*t, {{40, 120}, {240, 120}}, true);
     EXPECT_EQ(early.result, Tolvane::RESULT_SUCCESS);
     EXPECT_TRUE(early.earlyRelease);
     EXPECT_LT(early.drags, whole.drags);
@@ -235,32 +245,22 @@
 TEST_F(TaskStroke, StartLastAndEitherEnd)
 {
     std::unique_ptr<Task> last = make({STRAIGHT}, 1);
-    // One capture spans the wrong press, the reset and the reversed trace, so the path line is
-    // searched for rather than matched.
-    CaptureStdout();
-    EXPECT_EQ(last->verifyTouch(0, Tolvane::TOUCH_PRESS, P(40, 120)), Tolvane::RESULT_WRONG_START);
-    last->newAnswer();
-    Stroke back = trace(*last, {{240, 120}, {40, 120}});
-    std::string out = GetCapturedStdout();
-    EXPECT_EQ(back.result, Tolvane::RESULT_SUCCESS);
-    EXPECT_NE(out.find("PATH: Point[15] -> Point[0] - DIR[-1]\n"), std::string::npos);
+    EXPECT_EQ(attemptPress(*last, 40, 120), Tolvane::RESULT_WRONG_START);
+    EXPECT_EQ(attempt(*last, {{240, 120}, {40, 120}}).result, Tolvane::RESULT_SUCCESS);
+    // The text is that of the reversed stroke alone. The path line is searched for rather than
+    // matched, so other lines of the stroke are allowed.
+    EXPECT_NE(printed.find("PATH: Point[15] -> Point[0] - DIR[-1]\n"), std::string::npos);
     EXPECT_EQ(last->_lines[0]._currentIndex, 0);
 
     std::unique_ptr<Task> either = make({STRAIGHT}, -1);
-    CaptureStdout();
     // Rule −1 accepts a start at either end, but not a press in the middle.
-    EXPECT_EQ(trace(*either, {{40, 120}, {240, 120}}).result, Tolvane::RESULT_SUCCESS);
-    either->newAnswer();
-    EXPECT_EQ(trace(*either, {{240, 120}, {40, 120}}).result, Tolvane::RESULT_SUCCESS);
-    either->newAnswer();
-    EXPECT_EQ(either->verifyTouch(0, Tolvane::TOUCH_PRESS, P(140, 120)), Tolvane::RESULT_WRONG_START);
-    GetCapturedStdout();
+    EXPECT_EQ(attempt(*either, {{40, 120}, {240, 120}}).result, Tolvane::RESULT_SUCCESS);
+    EXPECT_EQ(attempt(*either, {{240, 120}, {40, 120}}).result, Tolvane::RESULT_SUCCESS);
+    EXPECT_EQ(attemptPress(*either, 140, 120), Tolvane::RESULT_WRONG_START);
 
     // A rule outside -1..3 accepts no press.
     std::unique_ptr<Task> odd = make({STRAIGHT}, 7);
-    CaptureStdout();
-    EXPECT_EQ(odd->verifyTouch(0, Tolvane::TOUCH_PRESS, P(40, 120)), Tolvane::RESULT_WRONG_START);
-    GetCapturedStdout();
+    EXPECT_EQ(attemptPress(*odd, 40, 120), Tolvane::RESULT_WRONG_START);
 }
 
 TEST_F(TaskStroke, SingleDot)
@@ -280,17 +280,12 @@
     GetCapturedStdout();
     EXPECT_FALSE(wrongAnswerPlayed());
 
-    t->newAnswer();
-    CaptureStdout();
-    EXPECT_EQ(t->verifyTouch(0, Tolvane::TOUCH_PRESS, P(200, 121)), Tolvane::RESULT_WRONG_DOT);
-    EXPECT_EQ(GetCapturedStdout(), "INVALID - TRIGGER: WRONG DOT PT\n");
-    EXPECT_TRUE(wrongAnswerPlayed());
-
-    t->newAnswer();
-    CaptureStdout();
+    EXPECT_EQ(attemptPress(*t, 200, 121), Tolvane::RESULT_WRONG_DOT);
+    EXPECT_EQ(printed, "INVALID - TRIGGER: WRONG DOT PT\n");
+    EXPECT_TRUE(wrongAnswerPlayed());
+
     // Dragging 40 pixels off a single dot is judged as a wrong dot, not as leaving the line.
-    EXPECT_EQ(trace(*t, {{160, 120}, {200, 120}}).result, Tolvane::RESULT_WRONG_DOT);
-    GetCapturedStdout();
+    EXPECT_EQ(attempt(*t, {{160, 120}, {200, 120}}).result, Tolvane::RESULT_WRONG_DOT);
     EXPECT_TRUE(wrongAnswerPlayed());
 }
 
